When the simulated robot or move_base ends early, the comparison records a reason that names both programs and leaves open which one it was. It also always points to move_base's log, even when the robot was the one that ended. The reason should say which program ended, whether it ended with an exit status or by a signal, and where that program's own log is. It should still show whether this happened before the goal was sent or on the way to it. If both programs still run when start-up times out, the present text is fine.

DriveWithStack has two early returns, and both record a vague reason. If the programs do not come up, it says "move_base or the simulated robot did not come up; see " followed by stack.log(). If one ends after the goal was sent, it says "move_base or the simulated robot ended; see " followed by the same log. The reader of a result learns that something died, but not what died or how.

The log path can also mislead. stack.log() returns log_, which is move_base's file, named after map, seed and planner. The robot writes to simulated_robot.log in the same folder, but that path exists only as a temporary argument in the constructor of Stack. So when the robot crashes, the reason sends the reader to the log of the program that did not fail.

The information is already there. ChildProcess::Ended returns an optional exit status, with 128 added to the signal's number when a signal ended the process, and it returns at once. It can be asked again after the wait is over, because it gives the status once the process has ended. Stack owns both processes, so it is the right place to answer the question. I want a WhatEnded there that returns a description, or an empty string while both run. The alternative is to let the waiting loop return a richer result than a bool, but the start-up wait and the drive would both have to unpack that, although only the failure branches need it.

For the wording I add a small function, EndText, which takes the program's name, the status and the log. Take move_base crashing with status 139 on the way to the goal. Today the reason is "move_base or the simulated robot ended; see " and move_base's log. With the new code it is "on the way to the goal, move_base was ended by signal 11; see " and that log. If the robot instead exits with status 1 during start-up, today's text is the one about not coming up, with move_base's log. The new text is "did not come up: the simulated robot ended with status 1; see " and the path of simulated_robot.log.

Not every status above 128 means a signal. A program that returns -1 from main ends with 255, and subtracting 128 would report signal 127, which does not exist. So I treat a status as a signal only up to 128 + SIGRTMAX and report anything higher as a plain status. A program that deliberately exits with a value inside that range is still read as a signal, but the status alone cannot tell the two apart, and a shell has the same ambiguity.

Both programs may have ended by the time the question is asked. Naming only the first would hide half of the story, so WhatEnded describes both, the robot first, separated by a semicolon. A start-up that runs out of time while both still run is the other special case: WhatEnded is empty there, and I keep the present sentence, since either program may be the cause.

The robot's log path has to become a member, robot_log_. Members are initialised in the order of their declaration, so it must be declared before robot_, just as log_ already precedes move_base_. The comment above the constructor mentions only log_ and has to cover both. The outcome stays "failed" in these branches, as it is set before them. The reason is one line of free text with no new kind of punctuation, so the table that stores it should probably need nothing, though it is worth checking that nothing compares the old wording.

A test should pin down EndText's boundaries through what a drive reports: status 1 as a status, 139 as signal 11, and 255 as a status. It should also check that a robot that ends early yields simulated_robot.log rather than move_base's log, that two ended programs are both named, and that a plain start-up timeout keeps its sentence. Stand-in programs that exit on purpose, placed under a prefix of their own in $CMAKE_PREFIX_PATH, would probably be enough to drive these cases.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,17 @@
   return count;
 }
 
+// `status` is what ChildProcess::Ended gives. Examples: 1 gives "move_base ended with status 1; see
+// <log>", and 139 gives "move_base was ended by signal 11; see <log>".
+std::string EndText(const std::string& program, int status, const std::string& log) {
+  constexpr int kSignalBase = 128;  // added to the number of a signal
+  // A status past the last signal is the program's own, such as the 255 of a main that returns -1.
+  const bool is_signal = status > kSignalBase && status <= kSignalBase + SIGRTMAX;
+  const std::string how = is_signal ? "was ended by signal " + std::to_string(status - kSignalBase)
+                                    : "ended with status " + std::to_string(status);
+  return program + " " + how + "; see " + log;
+}
+
 // What the topics of robot and move_base tell.
 class Listener {
  public:
@@ -232,13 +244,13 @@
 // Robot and move_base, while they run.
 class Stack {
  public:
-  // log_ is declared before move_base_, so it is built first and can name move_base's log file.
-  // stop_ is a reference, so `stop` must outlive the Stack.
+  // log_ and robot_log_ are declared before move_base_ and robot_, so they are built first and can
+  // name the log files of the two. stop_ is a reference, so `stop` must outlive the Stack.
   Stack(const Scene& scene, const std::string& planner, const StackOptions& options, const std::function<bool()>& stop)
       : log_(options.logs + "/" + scene.name.Map() + "-" + std::to_string(scene.name.seed) + "-" + planner + ".log"),
+        robot_log_(options.logs + "/simulated_robot.log"),
         stop_(stop),
-        robot_({ProgramOf("controller_base", "simulated_robot_node"), "__name:=simulated_robot"}, {},
-               options.logs + "/simulated_robot.log"),
+        robot_({ProgramOf("controller_base", "simulated_robot_node"), "__name:=simulated_robot"}, {}, robot_log_),
         move_base_({ProgramOf("move_base", "move_base"), "__name:=move_base"}, {}, log_) {}
 
   double ProcessorSecondsOfPlanner() const { return ProcessorSeconds(move_base_.pid()); }
@@ -261,8 +273,22 @@
     return true;
   }
 
+  // Which of the two has ended, how, and where its log is. Names both when both have ended; empty
+  // while both run.
+  std::string WhatEnded() {
+    std::string text;
+    if (const std::optional<int> status = robot_.Ended()) {
+      text = EndText("the simulated robot", *status, robot_log_);
+    }
+    if (const std::optional<int> status = move_base_.Ended()) {
+      text += (text.empty() ? "" : "; ") + EndText("move_base", *status, log_);
+    }
+    return text;
+  }
+
  private:
   std::string log_;
+  std::string robot_log_;
   const std::function<bool()>& stop_;
   ChildProcess robot_;
   ChildProcess move_base_;
@@ -314,7 +340,10 @@
   Listener listener;
   Stack stack(scene, planner, options, stop);
   if (!ComesUp(&stack, &listener)) {
-    drive.reason = "move_base or the simulated robot did not come up; see " + stack.log();
+    // While both still run, the time ran out, and either may be the cause.
+    const std::string ended = stack.WhatEnded();
+    drive.reason = ended.empty() ? "move_base or the simulated robot did not come up; see " + stack.log()
+                                 : "did not come up: " + ended;
     return drive;
   }
   // Taken as a difference, so move_base's start-up is not counted.
@@ -323,7 +352,7 @@
   // Example: a 10 m path allows 60 + 6 × 10 = 120 simulated seconds.
   const double longest = kLeastTime + kTimePerMetre * drive.path;
   if (!stack.SpinUntil(&listener, [&] { return listener.end() || listener.Elapsed() > longest; })) {
-    drive.reason = "move_base or the simulated robot ended; see " + stack.log();
+    drive.reason = "on the way to the goal, " + stack.WhatEnded();
     return drive;
   }
   drive.processor_seconds = stack.ProcessorSecondsOfPlanner() - before;
